The near-fixed element tests only solve an objective that pushes x0 towards its upper bound. The lower bound of the pin therefore never decides the optimum: a solver that lost it, or ignored the nonneg attribute that states it, would still have the same optimum to find. Please cover the opposite direction too, so that each way of pinning the element is also solved with x0 pressed against its lower bound and held to the same checks. The two directions should fail separately, and a failure should say which one it was. The present cases must keep their checks and tolerances.

The model in this test is min (x0 + x1)^2 + x1 with x0 held in [1, 1 + w]. For a fixed x0 the best x1 is -x0 - 1/2, which leaves the value -x0 - 1/4. That value falls as x0 grows, so the objective always pushes x0 upwards and the optimum sits at x0 = 1 + w.

The consequence is that the bound x0 >= 1 is redundant for the optimum whenever the pin is stated with two inequalities. If the solver dropped it while treating the element as nearly fixed, the remaining problem with x0 <= 1 + w would have the same minimiser and the same value -5/4 - w. The check EXPECT_GE(o.x0, 1.0) could catch a small rounding below 1, but it would not reliably reveal that the bound is gone, because nothing in the objective draws x0 away from it.

The attribute form suffers most from this. There the pinned variable is y, x0 is built as y plus the constant 1, and the lower side of the pin is the nonneg attribute itself. The interface documents that attribute as x >= 0, which the solver adds as a constraint. With the present objective that constraint never has to hold anything back, so a lost attribute could go unnoticed here.

The natural remedy is to flip the sign of the linear term. With a coefficient c equal to 1 or -1, the best x1 for fixed x0 is -x0 - c/2. The square is then 1/4, the linear part is -c x0 - 1/2, and the value is -c x0 - 1/4. For c = 1 this is the present model. For c = -1 the value is x0 - 1/4, which grows with x0, so the optimum moves to x0 = 1 with the value 3/4 whatever w is.

Take the two scalar constraints with w = 1e-8 as an example. The present objective has its optimum at x0 = 1.00000001 and x1 = -1.50000001 with the value -1.25000001, and it would be the same without the lower bound. With the flipped sign the optimum is x0 = 1, x1 = -0.5, and the value is 0.25 + 0.5 = 0.75.

Now suppose the lower bound is missing in the flipped model. The point x0 = -100, x1 = 100.5 then gives 0.25 - 100.5 = -100.25, and smaller x0 gives still smaller values. The problem is unbounded, so a correct solve of that damaged problem can no longer end with status 1 near 3/4. A lost lower bound turns from something the test may miss into something it must notice, and the two directions together make each side of the pin matter once.

I considered changing the pin instead, for example moving the interval or widening it so that the two ends are clearly apart. Widening works against the purpose stated at the top of the file, which is an interval narrower than the solver's tolerances. Moving the interval would still leave the objective pushing the same way. Switching the model to maximisation would bring in the sense handling as a second thing under test, and a failure would then be harder to read. The sign of one coefficient is the smallest difference that makes the other bound active.

I represent the direction as an enum Pull with the values Upper and Lower, named after the bound that x0 is pushed against. A bare double would allow coefficients for which the closed forms above do not hold, since they use c squared equal to 1. Small functions give the coefficient, the best x1, the optimal value and the objective at a point, so the formulas stand in one place next to their explanation.

The model is built in two branches, and both need the new sign. The vector branch forms the linear term as a product of a 1 by 2 dense row with x, so the second entry of that row becomes the coefficient. The other branch adds x1 directly as a variable operand. There I use sub in place of add for the lower direction, which SolveModel already offers, so the expression for the upper direction stays exactly the one used now.

The expected optimum is written as a closed form, -1.25 - w or 0.75, and is not computed by evaluating the objective at the best point. That keeps it independent of the function that evaluates the returned point, so a slip in one of them shows up as a disagreement. The comparison of the reported objective with the value at the returned point keeps its tight relative tolerance of 1e-9 and now uses the objective that was actually solved.

The exact bound checks on x0 need no change, because the interval is the same in both directions. I do not add a check that x0 lies at a particular end. The intervals are meant to be narrower than the solver's tolerances, so such a check would either repeat the bound checks or demand more accuracy than the solver promises. An equality pin has no sides to tell apart, but solving it with the other sign is still useful, because the multiplier of the equality then has the opposite sign.

The loop over the pins moves into a function that takes the direction, and two tests call it. The existing test keeps its name and solves the upper direction, while a new one solves the lower direction, so each can be run and can fail alone. The continue after a status other than 1 still works, since the loop stays a loop. The trace text gains the direction, because the pin and the width alone no longer identify a model.

The cost is that the number of solves doubles. These models have two variables each, so I expect that to be acceptable, though I have not measured it. The lower direction states nothing beyond the mathematics of the model and the interface's promise that status 1 means solved within the tolerances. The comment at the top of the file also has to describe both objectives, since it currently gives a single optimum.

@@ -1,10 +1,13 @@
 // An element pinned to one value, or to an interval narrower than the
 // solver's tolerances, while it stays coupled to a free element through a
-// quadratic: min (x0 + x1)^2 + x1 with 1 <= x0 <= 1 + w.  For fixed x0 the
-// best x1 is -x0 - 1/2 and the value -x0 - 1/4, so the optimum is at
-// x0 = 1 + w with the value -5/4 - w.  The pin is stated as two scalar
-// constraints, as two single-entry rows of one matrix constraint, and as a
-// nonneg attribute with one upper bound on a shift of x0.
+// quadratic: min (x0 + x1)^2 + c x1 with 1 <= x0 <= 1 + w and c = 1 or -1.
+// For fixed x0 the best x1 is -x0 - c/2 and the value -c x0 - 1/4.  So c = 1
+// pulls x0 to its upper bound, with the optimum -5/4 - w at x0 = 1 + w, and
+// c = -1 pulls it to its lower bound, with the optimum 3/4 at x0 = 1.  Each
+// bound is thus the one that decides the optimum in one of the two models.
+// The pin is stated as two scalar constraints, as two single-entry rows of
+// one matrix constraint, and as a nonneg attribute with one upper bound on a
+// shift of x0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,13 +41,47 @@
     return "";
 }
 
+// The bound of x0 that the objective pushes against; the other bound is
+// redundant for the optimum.
+enum class Pull { Upper, Lower };
+
+const char* pullName(Pull p) {
+    switch (p) {
+        case Pull::Upper:
+            return "pulled to the upper bound";
+        case Pull::Lower:
+            return "pulled to the lower bound";
+    }
+    return "";
+}
+
+// The coefficient c of x1 in the objective.
+double slope(Pull p) {
+    return p == Pull::Upper ? 1.0 : -1.0;
+}
+
+// The minimiser over x1 for a fixed x0.
+double bestX1(Pull p, double x0) {
+    return -x0 - 0.5 * slope(p);
+}
+
+// The optimal value over x0 in [1, 1 + w] and x1.
+double optimalValue(Pull p, double w) {
+    return p == Pull::Upper ? -1.25 - w : 0.75;
+}
+
+double objectiveAt(Pull p, double x0, double x1) {
+    return (x0 + x1) * (x0 + x1) + slope(p) * x1;
+}
+
 struct Outcome {
     SolveModel::Result r;
     double x0 = NAN, x1 = NAN;
 };
 
-// Builds and solves the model with x0 pinned to [1, 1 + w].
-Outcome solvePinned(Pin pin, double w) {
+// Builds and solves the model with x0 pinned to [1, 1 + w] and the linear
+// term that pulls x0 to the given bound.
+Outcome solvePinned(Pin pin, double w, Pull pull) {
     const int32_t V = ZORV_KIND_V, D = ZORV_KIND_D, E = ZORV_KIND_E;
     SolveModel s;
     Outcome o;
@@ -53,7 +90,7 @@
         const int32_t x = s.var({2});
         const int32_t total = s.sum(x, V);
         const int32_t sq = s.unary(kFunSquare, total, E);
-        const int32_t lin = s.matmul(s.dense({1, 2}, {0.0, 1.0}), D, x, V);
+        const int32_t lin = s.matmul(s.dense({1, 2}, {0.0, slope(pull)}), D, x, V);
         s.objective(s.add(sq, E, s.sum(lin, E), E));
         if (pin == Pin::SingleEntryRows) {
             // [1 0; -1 0] x <= [1 + w; -1]
@@ -82,7 +119,7 @@
     const int32_t x0 = pin == Pin::AttributeAndBound ? s.add(y, V, s.scalar(1.0), D) : y;
     const int32_t x0Kind = pin == Pin::AttributeAndBound ? E : V;
     const int32_t sq = s.unary(kFunSquare, s.add(x0, x0Kind, x1, V), E);
-    s.objective(s.add(sq, E, x1, V));
+    s.objective(pull == Pull::Upper ? s.add(sq, E, x1, V) : s.sub(sq, E, x1, V));
     switch (pin) {
         case Pin::ScalarConstraints:
             s.constr(y, V, ZORV_GE, s.scalar(1.0), D);
@@ -106,7 +143,9 @@
     return o;
 }
 
-TEST(NearFixedElementSolve, APinnedElementInACoupledQuadraticSolvesToItsOptimum) {
+// Solves the model for every pin and width with x0 pulled to the given
+// bound, and checks the point and the value handed back.
+void expectEveryPinSolves(Pull pull) {
     struct Case {
         Pin pin;
         double w;
@@ -117,20 +156,30 @@
     for (const Case& c : cases) {
         char w[32];
         std::snprintf(w, sizeof w, ", w = %g", c.w);
-        SCOPED_TRACE(std::string(pinName(c.pin)) + w);
-        const Outcome o = solvePinned(c.pin, c.w);
+        SCOPED_TRACE(std::string(pinName(c.pin)) + w + ", " + pullName(pull));
+        const Outcome o = solvePinned(c.pin, c.w, pull);
         EXPECT_EQ(o.r.code, 0) << o.r.message;
         EXPECT_EQ(o.r.status, 1) << o.r.message;
         if (o.r.status != 1) continue;
         // The bounds hold exactly at the point handed back.
         EXPECT_GE(o.x0, 1.0);
         EXPECT_LE(o.x0, 1.0 + c.w);
-        EXPECT_NEAR(o.x1, -o.x0 - 0.5, kTol);
-        EXPECT_NEAR(o.r.objective, -1.25 - c.w, kTol);
+        EXPECT_NEAR(o.x1, bestX1(pull, o.x0), kTol);
+        EXPECT_NEAR(o.r.objective, optimalValue(pull, c.w), kTol);
         // The value reported is the objective at the returned point.
-        const double at = (o.x0 + o.x1) * (o.x0 + o.x1) + o.x1;
+        const double at = objectiveAt(pull, o.x0, o.x1);
         EXPECT_NEAR(o.r.objective, at, 1e-9 * (1.0 + std::fabs(at)));
     }
 }
 
+TEST(NearFixedElementSolve, APinnedElementInACoupledQuadraticSolvesToItsOptimum) {
+    expectEveryPinSolves(Pull::Upper);
+}
+
+// Without its lower bound (or the nonneg attribute that states it) this
+// model is unbounded, so the bound cannot get lost unnoticed.
+TEST(NearFixedElementSolve, APinnedElementPulledToItsLowerBoundSolvesToItsOptimum) {
+    expectEveryPinSolves(Pull::Lower);
+}
+
 }  // namespace near_fixed_element
